When CFile::Write returns FALSE after storing only part of its data, the file keeps the partial tail and the file pointer stays after it. When CFile::SetLength fails, the pointer can end up at the length that was refused. A caller who sees the failure and retries or carries on then works from the wrong place, and an append can leave half a record behind. After either failure, the file should be back at the length and position it had before the call. Bytes that a failed write has already overwritten need not be restored, and successful calls must behave as they do today.

Write currently makes at most one WriteFile call and, for a non-zero nCount, returns TRUE only if the call succeeds and written equals nCount. The caller therefore learns that not every byte was stored, but nothing is done about the bytes that were. WriteFile advances the file pointer past whatever it stored and extends the file when it runs past the end. After a FALSE, the caller has a file of unknown length and a pointer somewhere inside its own data.

SetLength has a related problem, and here the code causes it directly. It moves the pointer to dwNewLen, calls SetEndOfFile, and then puts the pointer at the smaller of the old position and dwNewLen. That last step ignores done. The smaller value is right after a successful cut, because the old position may no longer lie inside the file. After a failed cut the file still has its old length, so there is no reason to move the pointer.

A concrete SetLength case is a 1000-byte file open for reading only, with the pointer at 500 and a request for length 200. SetEndOfFile needs write access, so it fails. Under the present lines the function returns FALSE and leaves the pointer at 200, so the next Read returns bytes from 200 onwards. Under the new lines it still returns FALSE, but the pointer is back at 500. When the same request succeeds, both versions leave the pointer at 200.

For Write, I take a 100-byte file with the pointer at 95, a 20-byte request, and a disk that accepts only 8 of those bytes. Today the result is FALSE, the length is 103 and the pointer is at 103. With the new lines the result is still FALSE, but the length is 100 and the pointer is at 95. Bytes 95 to 99 hold the new data, because the old content was overwritten and no copy of it exists. Keeping such a copy would mean reading before every write, and a write-only handle does not allow that, so I leave this limit in place and state it in the comment.

The old length has to be recorded before WriteFile runs. Once a write has started inside the file and passed its end, neither the pointer nor the current size says where the end used to be. The old position could often be worked out from written, but I do not want to depend on that count when the call itself fails. Both values are therefore taken up front in a small struct, FileMark. This costs one pointer query and one size query for each non-empty write, which I accept because both are cheap next to the write itself.

Some handles may not support a pointer or a size, such as a pipe opened by path. Those writes work today and must keep working, so failing to take the mark does not fail the write. It only means that there is nothing to return to, and Write then reports the failure as it does now.

Cutting the file back needs care, because the share flags can allow another opener to write to the same file. If that opener has appended after our partial tail, truncating to the old length would destroy its data. UndoWrite therefore truncates only when the file has grown, our pointer has moved forward, and the end of the file is exactly where our pointer stopped. If our 8 bytes took the length from 100 to 108 and someone else then appended 4 more, the length is 112 while our pointer is at 108, and the file is not cut. A small window remains between that check and the truncation, and I do not see a way to close it without locking.

The condition that the pointer has moved forward covers a separate case. The pointer may stand beyond the end of the file, and our write may store nothing at all. If another opener happens to extend the file exactly to our pointer, the end and the pointer coincide although none of the growth is ours. Requiring at to be greater than before.position keeps UndoWrite from cutting there.

A write that starts beyond the end and then stops short is handled by the same logic. WriteFile fills the gap with zeros, so the growth consists of the gap plus the stored bytes. Cutting to the old length removes both, and the pointer then goes back to its place beyond the end, which SetFilePointerEx permits. A later retry creates the gap again.

SetLength does not need the truncating step. SetEndOfFile either sets the end or reports a failure, and I treat a failure as leaving the length alone. All that remains is to choose the right position to restore: the smaller of the old position and the new length on success, and the old position on failure. I also read the position in a way that reports failure, because GetPosition returns 0 both for the start of the file and for an error. If the position cannot be read, SetLength returns FALSE before it touches anything.

The recovery steps need several pointer moves and a size query, and each one would otherwise repeat the LARGE_INTEGER handling that Seek, GetPosition and GetLength already spell out. I put that handling into two helpers, MovePointer and ReadLength, and let those three functions use them as well. Their results stay the same: Seek falls back to GetPosition when the file is closed, the origin is out of range or the move fails, while GetPosition and GetLength return 0 for a closed file or an error.

The recovery could instead call the members Seek, GetPosition and SetLength. I decided against it because they are virtual, and because the first two fold an error into an ordinary-looking number. Undoing a write should act on the handle that was just written to, and it has to know whether each step worked before it truncates anything.

One side effect needs checking. After a failed Write, a caller may look at GetLastError, and the recovery now makes further system calls before returning. Successful pointer and size calls probably leave the last error alone, but that should be confirmed in the platform layer. SetLength already moves the pointer after SetEndOfFile today, so its situation does not change.

Tests should pin down the SetLength case with a read-only file: the call returns FALSE, GetLength is unchanged and GetPosition is still the old position. The successful cut should keep its present pointer result. A Write on a read-only file should return FALSE and leave both length and position alone. A genuinely short write is harder to provoke, and a file-size limit on the test process is probably the simplest way. That test should check the length, the position, and that a retry after lifting the limit produces the data exactly once.

@@ -37,6 +37,47 @@
   }
 }
 
+// Moves the file pointer by distance from the origin method names; at, when given, receives the
+// new position. A failed move leaves the pointer where it was.
+bool MovePointer(HANDLE file, LONGLONG distance, DWORD method, LONGLONG* at) {
+  LARGE_INTEGER by;
+  by.QuadPart = distance;
+  LARGE_INTEGER now;
+  if (!::SetFilePointerEx(file, by, &now, method)) return false;
+  if (at != nullptr) *at = now.QuadPart;
+  return true;
+}
+
+bool ReadLength(HANDLE file, LONGLONG* length) {
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(file, &size)) return false;
+  *length = size.QuadPart;
+  return true;
+}
+
+// Where the pointer and the end of the file were before a write.
+struct FileMark {
+  LONGLONG position = 0;
+  LONGLONG length = 0;
+};
+
+// False for a handle without a pointer or a size, such as a pipe; a write there cannot be undone.
+bool TakeMark(HANDLE file, FileMark* mark) {
+  return MovePointer(file, 0, FILE_CURRENT, &mark->position) && ReadLength(file, &mark->length);
+}
+
+// Gives the file back the length and the pointer it had before a failed write; bytes already
+// overwritten inside the old length stay overwritten. The file is cut only when it ends exactly
+// where this handle stopped writing, so data that another opener appended meanwhile is kept.
+void UndoWrite(HANDLE file, const FileMark& before) {
+  LONGLONG at = 0;
+  LONGLONG length = 0;
+  bool grown = MovePointer(file, 0, FILE_CURRENT, &at) && ReadLength(file, &length) && at > before.position &&
+               length > before.length && length == at;
+  if (grown && MovePointer(file, before.length, FILE_BEGIN, nullptr)) ::SetEndOfFile(file);
+  MovePointer(file, before.position, FILE_BEGIN, nullptr);
+}
+
 }  // namespace
 
 // Only an open handle is closed, so destroying a file that was never opened, or was already
@@ -124,23 +165,28 @@
 }
 
 // A zero count succeeds even with a null buffer; a write that stores fewer than nCount bytes
-// counts as a failure.
+// counts as a failure. A failed write is taken back: with 100 bytes in the file, the pointer at 95
+// and only 8 of 20 bytes stored, the file ends at 100 again and the pointer returns to 95.
 BOOL CFile::Write(const void* lpBuf, UINT nCount) {
   if (m_hFile == INVALID_HANDLE_VALUE || (lpBuf == nullptr && nCount != 0)) return FALSE;
   if (nCount == 0) return TRUE;
+  // The old length cannot be told once the write has passed it, so it is noted beforehand; a handle
+  // that has none is written all the same.
+  FileMark before;
+  bool marked = TakeMark(m_hFile, &before);
   DWORD written = 0;
-  return ::WriteFile(m_hFile, lpBuf, nCount, &written, nullptr) && written == nCount;
+  if (::WriteFile(m_hFile, lpBuf, nCount, &written, nullptr) && written == nCount) return TRUE;
+  if (marked) UndoWrite(m_hFile, before);
+  return FALSE;
 }
 
 // nFrom is handed to SetFilePointerEx as its move method; an out-of-range origin or a failed move,
 // such as one before the start, leaves the pointer where it was and returns that position.
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
   if (m_hFile == INVALID_HANDLE_VALUE || nFrom > end) return GetPosition();
-  LARGE_INTEGER distance;
-  distance.QuadPart = lOff;
-  LARGE_INTEGER at;
-  if (!::SetFilePointerEx(m_hFile, distance, &at, nFrom)) return GetPosition();
-  return static_cast<ULONGLONG>(at.QuadPart);
+  LONGLONG at = 0;
+  if (!MovePointer(m_hFile, lOff, nFrom, &at)) return GetPosition();
+  return static_cast<ULONGLONG>(at);
 }
 
 ULONGLONG CFile::SeekToEnd() { return Seek(0, end); }
@@ -150,32 +196,29 @@
 // A zero-distance move from FILE_CURRENT reads the pointer without moving it; 0 stands for both a
 // closed file and a failure.
 ULONGLONG CFile::GetPosition() const {
-  if (m_hFile == INVALID_HANDLE_VALUE) return 0;
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  LARGE_INTEGER at;
-  if (!::SetFilePointerEx(m_hFile, zero, &at, FILE_CURRENT)) return 0;
-  return static_cast<ULONGLONG>(at.QuadPart);
+  LONGLONG at = 0;
+  if (m_hFile == INVALID_HANDLE_VALUE || !MovePointer(m_hFile, 0, FILE_CURRENT, &at)) return 0;
+  return static_cast<ULONGLONG>(at);
 }
 
 ULONGLONG CFile::GetLength() const {
-  LARGE_INTEGER size;
-  if (m_hFile == INVALID_HANDLE_VALUE || !::GetFileSizeEx(m_hFile, &size)) return 0;
-  return static_cast<ULONGLONG>(size.QuadPart);
+  LONGLONG length = 0;
+  if (m_hFile == INVALID_HANDLE_VALUE || !ReadLength(m_hFile, &length)) return 0;
+  return static_cast<ULONGLONG>(length);
 }
 
 // Lengths above INT64_MAX cannot be expressed as the signed offset SetFilePointerEx takes, so they
 // are refused. The result reports only the resize; for example, with the pointer at 500 and a new
-// length of 200, the file ends at 200 and the pointer is put back at 200.
+// length of 200, the file ends at 200 and the pointer is put back at 200. When the resize fails,
+// the pointer is put back at 500.
 BOOL CFile::SetLength(ULONGLONG dwNewLen) {
   if (m_hFile == INVALID_HANDLE_VALUE || dwNewLen > static_cast<ULONGLONG>(INT64_MAX)) return FALSE;
-  ULONGLONG position = GetPosition();
-  LARGE_INTEGER to;
-  to.QuadPart = static_cast<LONGLONG>(dwNewLen);
-  BOOL done = ::SetFilePointerEx(m_hFile, to, nullptr, FILE_BEGIN) && ::SetEndOfFile(m_hFile);
-  // The position stays where it was (as far as the new length allows).
-  to.QuadPart = static_cast<LONGLONG>(position < dwNewLen ? position : dwNewLen);
-  ::SetFilePointerEx(m_hFile, to, nullptr, FILE_BEGIN);
+  const LONGLONG length = static_cast<LONGLONG>(dwNewLen);
+  LONGLONG position = 0;
+  if (!MovePointer(m_hFile, 0, FILE_CURRENT, &position)) return FALSE;
+  BOOL done = MovePointer(m_hFile, length, FILE_BEGIN, nullptr) && ::SetEndOfFile(m_hFile);
+  // The position stays where it was; only a resize that took place can limit it to the new length.
+  MovePointer(m_hFile, done ? std::min(position, length) : position, FILE_BEGIN, nullptr);
   return done;
 }
 
